RestoreState, and so the end of the outermost compound operation, sends position, colour, rule, line type, mask and font again, but not the clip rectangle. If the graphics services' clipping has changed in the meantime, later drawing is cut at the wrong edges. The restore should also bring back the rectangle last given to SetClip, unless GraphMode or TextMode has switched the mode since. SAVEDSTATE must keep its layout.

The comment at the top of the file describes the gap: the setters record position, colour, rule, line type, mask and font, while the clip rectangle is "not recorded and so not restored". SetClip only loads its four arguments into registers for function 04h of interrupt 5Fh, so once the call returns the program has no copy of them. RestoreState exists for the case where the services' own state has changed, and clipping is part of that state. A wrong clip rectangle does at least as much harm as a wrong colour, because text and dots outside it probably do not appear at all.

The obvious home for the rectangle would be SAVEDSTATE, next to the other values. That struct is declared in the header and callers hold their own copies of it, so I leave its layout alone and keep the rectangle in a variable private to this file, with a flag that says whether there is one. The consequence is that a record taken with SaveState does not carry a rectangle. RestoreState always sends the one last given to SetClip, whichever record it receives, and I say so in a comment at that point. If nothing else has touched the clipping, this sends the services the rectangle they already have.

The flag matters for two reasons. A program that never calls SetClip must not have an all-zero rectangle sent on its behalf, so without a recorded rectangle the restore sends what it sends today. The other reason is the mode switch. GraphMode and TextMode both call function 00h, which probably resets the services' clipping. An old rectangle coming back after that would confine drawing in the new mode to an area nobody asked for. Both functions therefore go through one small helper that switches the mode and clears the flag. When Check5f fails, they still return 0 before the helper runs, so no mode is switched and the recorded rectangle stays.

Take SetClip(10, 20, 109, 59), followed by something outside these functions that widens the services' clipping, and then RestoreState(&PalState), which the keyboard code also calls. At present the colour, mask and rule go out again, but the clipping stays wide. With the rectangle recorded, function 04h is called once more with 10, 20, 109 and 59, after the rule. If GraphMode succeeds between SetClip and the restore, the flag is false and no clip call is made. The list box code calls SetClip(0, 0, 639, 199), and after that call a restore simply sends those same full-screen limits.

Sending the rectangle through SetClip itself keeps the register loading in one place, and recording the same values a second time is harmless. The top comment has to change as well, since its statement about the clip rectangle becomes false. A test should change the clipping directly through interrupt 5Fh after SetClip and check that RestoreState brings the rectangle back. It should also check that a restore makes no clip call when SetClip has not run since the last successful mode switch.

@@ -2,7 +2,9 @@
  * Sends drawing commands to interrupt 5Fh and keeps a record of the drawing state. The setters for
  * position, colour, rule, line type, mask and font write their value to PalState before passing it
  * on, so RestoreState can send the whole record again when the services' own state has changed.
- * The clip rectangle is not recorded and so not restored. PalStateSaved counts open brackets, and
+ * The clip rectangle is recorded apart from PalState, because SAVEDSTATE has no fields for it;
+ * RestoreState sends the last one again too, unless the mode has been switched since.
+ * PalStateSaved counts open brackets, and
  * closing the outermost one triggers the restore.
  */
 #include "toolkit/lograph/lograph.h"
@@ -37,17 +39,31 @@
     pc::Int86(kGfxInt, r);
 }
 
+// The rectangle last given to SetClip. It is not part of SAVEDSTATE, so a
+// record taken with SaveState does not carry it.
+struct CLIPRECT {
+    int x1, y1, x2, y2;
+};
+CLIPRECT PalClip;
+bool PalClipSet; // false until SetClip runs, and again after a mode switch
+
+// A rectangle from before the switch must not come back in the new mode.
+void SwitchMode(uint8_t mode) {
+    Gfx(0x00, mode);
+    PalClipSet = false;
+}
+
 } // namespace
 
 int GraphMode() {
     if (!Check5f()) return 0;
-    Gfx(0x00, 0x06);
+    SwitchMode(0x06);
     return 1;
 }
 
 int TextMode() {
     if (!Check5f()) return 0;
-    Gfx(0x00, 0x03);
+    SwitchMode(0x03);
     return 1;
 }
 
@@ -92,6 +108,8 @@
 }
 
 void SetClip(int x1, int y1, int x2, int y2) {
+    PalClip = CLIPRECT{x1, y1, x2, y2};
+    PalClipSet = true;
     pc::Regs r;
     r.ax = 0x0400;
     r.cx = W(x1);
@@ -125,6 +143,8 @@
     SetColor(s.sh_color);
     SetMask(s.sh_mask);
     SetRule(s.sh_rule);
+    // Not from *pState: this is always the rectangle last given to SetClip.
+    if (PalClipSet) SetClip(PalClip.x1, PalClip.y1, PalClip.x2, PalClip.y2);
 }
 
 void BeginCompound() {
